Library call-ins should clean up after themselves and always report failure as a code. Today a line leaves its operand on the EvalStack, a function call or DO leaves its call record on the StringStack too, and an error raised while the code is being prepared can escape as an exception into the library's caller.

Wanted: a call-in that returns leaves both stacks as it found them. Any failure during preparation is handled like one during the run: the matching code and an empty result, with HALT treated as it is there. Turning an evaluated value into text must not raise either. Results and codes of working calls stay unchanged.

The call-ins have two duties towards the library: they report the outcome as a code, and they leave the engine as it was. Both hold while `run` is executing. Neither holds fully for the work the entry points do before they reach `run`, and that is the gap I want to close.

The stacks come first. `run` records `marks` from `rt_var_stack_mark()` and `rt_stack_depth()` and finishes with `kvr_runtime_restore_marks(marks)`. By then `rt_zdll_run_line` has already called `rt_stack_push`, and `rt_zdll_run_call` has pushed both its `CallRecord` and the pointer to it. So the marks sit above the operand, and restoring them puts the operand's slot back although the opcode has consumed it.

A line shows this with numbers. Suppose pointers take 8 bytes and `rt_zdll_run_line` starts at EvalStack depth 16. The push moves the depth to 24, `run` records 24, and the function returns at depth 24. A library that runs a hundred lines in a loop gets back a stack 800 bytes deeper than before, unless its caller cuts it. The API layer probably does cut its stacks at some point, which still has to be checked, but the call-in should not depend on that.

The leftover pointer is also worthless. It refers to a string on the StringStack, and once somebody cuts that stack, the EvalStack slot points at reused memory. With `rt_zdll_run_call` the record itself stays on the StringStack as well, including on the path that returns `KOVRA_ZDLL_BAD_NAME` and never reaches `run`.

The second gap is exceptions. `run` turns `mexception`, `Termination` and everything else into a code, but only around the interpreter call. In `rt_zdll_run_line`, `rt_var_string_of` can raise STRINGSTACK for a typed number and `rt_stack_push` can raise STACKLIMIT, and both leave the function as exceptions. In `rt_zdll_run_call`, `kvr_runtime_push_call` can do the same, and the buffer is then left untouched. The interface promises a code and the empty string after an error.

`run_expression` already has a local answer: a `try` around the compile that catches `mexception`, empties the buffer and returns `code_of_last_error()`. I could copy that into the other two entry points, but then the same policy would exist three times, next to the fuller version in `run`. It would also still miss the exceptions that are not M errors, such as a failed allocation of the parser context.

Instead I want one function, `call_in`, that covers a call from entry to return. It records the marks before anything is pushed, creates the parser context, lets the entry point prepare its code, runs it, fills the buffer and restores the entry marks. The three entry points then differ only in a lambda that compiles or pushes what they need. That lambda returns an empty optional when there is code to run, or a finished code when there is not, as for a bad entry reference or a text with no expression.

The translation from exception to code moves into `code_of_exception`, which rethrows the current exception and classifies it. Both `run` and `call_in` use it, so preparation and execution cannot drift apart. `run` still needs its own catch. The code must be read from the error state before `KeptLevel` is destroyed, because its destructor resumes the routine, and that may record an error of its own. A single outer catch would look only after that destructor had run and could report the wrong kind.

HALT needs care. For a `Termination`, `run` either ends the process or reports an error, depending on `halt`. Applying the same rule during preparation is the consistent choice. With `Halt::ends_process` the process ends instead of unwinding through the library's frames, and with `Halt::is_error` the caller gets `KOVRA_ZDLL_M_ERROR`. I expect a termination at that point to be very rare, but a plain `catch (...)` that hid it would be wrong for the first case.

`run` must keep its inner marks as well. They are copied into `run_marks` for the context, and operand fetches probably cut back to them, so they have to lie above the pushed operand. They also decide whether a value was left: the comparison with `marks.eval_depth` holds only when evaluation pushes something above the operand. Comparing with the entry marks would let the call record count as a result.

This also fixes the order at the end. The value lives on the stacks until it is copied, so `run` hands back a pointer and no longer cuts anything. `call_in` copies the value into the buffer and restores the marks after that. The pointer stays null after any error, after an early code and after a run that leaves nothing, so a single test chooses between `rt_zdll_value_out` and `rt_zdll_value_empty`. I do not empty the buffer at the start, because an argument might be read in place from the same memory.

`rt_zdll_evaluate_text` has a related weak point. After a successful evaluation it calls `rt_var_string_of`, which pushes a formatted number and can raise STRINGSTACK although the evaluation succeeded. `rt_var_text_of` gives the same string form through a local array of `kNumberTextSize` bytes, without a push. An expression such as `2+3` gives the text `5` both ways. The function then pushes nothing itself, and the call-in restores the StringStack, so its `StringStackMark` is no longer needed.

Two failures show the difference. With the EvalStack full, a line today throws STACKLIMIT out of `rt_zdll_run_line`; afterwards it returns `KOVRA_ZDLL_M_ERROR` with the error still recorded. For an extrinsic call whose record does not fit on the StringStack, an exception passes the caller and the buffer keeps its old bytes. Afterwards the buffer holds the empty string and the result is the same M error code.

What works must not change. An expression that does not compile still raises `ek_syntax` with the same module, line and value, and still comes back as `KOVRA_ZDLL_BAD_NAME`. The empty text still returns done before any parser context is created. The check of the entry reference still saves and restores the error state around `kvr_runtime_entry_ref`, so a text that is no reference leaves no M error behind. If that function throws instead of returning false, the error stays recorded and its code is returned.

Tests should record `rt_stack_depth()` and `rt_var_stack_mark()` before and after each kind of call-in and require equality: for a successful line, a DO, an extrinsic call with and without arguments, a refused reference, a syntax error and an undefined variable. A second group should fill the EvalStack or the StringStack almost to its limit and check that a code comes back, that the buffer is empty and that the error remains recorded. A numeric result through `rt_zdll_evaluate_text` belongs there too, to pin its text.

@@ -103,10 +103,25 @@
   platform_exit_at_once(kExitInsideLibrary);
 }
 
+// The interface's code for the exception being handled: called inside a catch clause,
+// before anything else can record an error.
+int32_t code_of_exception(Halt halt) {
+  try {
+    throw;
+  } catch (const mexception&) {
+    return code_of_last_error();
+  } catch (const Termination&) {
+    if (halt == Halt::ends_process) end_inside_library();
+    return KOVRA_ZDLL_M_ERROR;
+  } catch (...) {
+    return KOVRA_ZDLL_M_ERROR;
+  }
+}
+
 // Runs the code on the parser's line tape at the calling level, in `mode` (em_append_2:
-// as an expression); with a buffer the value the run leaves goes there, the empty
-// string after an error.
-int32_t run(ParserContext& parser, int mode, Halt halt, kovra_value* buffer) {
+// as an expression). The value a run without an error leaves, if any, goes to `value`;
+// it lies on the stacks, which the caller cuts back.
+int32_t run(ParserContext& parser, int mode, Halt halt, const Value** value) {
   const uint64_t errors = rt_error_count_get();
   const StackMarks marks{rt_var_stack_mark(), rt_stack_depth()};
   int32_t code = KOVRA_ZDLL_DONE;
@@ -120,34 +135,52 @@
         kvr_runtime_evaluate(*context);
       else
         kvr_runtime_execute(*context, mode, nullptr);
-    } catch (const mexception&) {
-      code = code_of_last_error();
-    } catch (const Termination&) {
-      if (halt == Halt::ends_process) end_inside_library();
-      code = KOVRA_ZDLL_M_ERROR;
     } catch (...) {
-      code = KOVRA_ZDLL_M_ERROR;
+      // Read here: putting the level back may record an error of its own.
+      code = code_of_exception(halt);
     }
   }
   if (code == KOVRA_ZDLL_DONE && !rt_error_state().ecode.empty() && rt_error_count_get() != errors)
     code = code_of_last_error();
+  if (code == KOVRA_ZDLL_DONE && rt_stack_depth() > marks.eval_depth) *value = rt_stack_top();
+  return code;
+}
+
+// One call-in from the library's call to its code. `prepare` puts the code to run on the
+// line tape of a new parser context and its operands on the stacks, and returns nothing;
+// or it returns the code of a call that is over without a run. An error on the way is a
+// code like one of the run. With a buffer the value goes there, the empty string when
+// there is none; both stacks are left as the call found them.
+template <typename Prepare>
+int32_t call_in(int mode, Halt halt, kovra_value* buffer, Prepare prepare) {
+  const StackMarks entry{rt_var_stack_mark(), rt_stack_depth()};
+  const Value* value = nullptr;
+  int32_t code = KOVRA_ZDLL_DONE;
+  try {
+    const ParserContextPtr parser = kvr_parser_new_context();
+    const std::optional<int32_t> settled = prepare(*parser);
+    code = settled ? *settled : run(*parser, mode, halt, &value);
+  } catch (...) {
+    code = code_of_exception(halt);
+  }
   if (buffer != nullptr) {
-    if (code == KOVRA_ZDLL_DONE && rt_stack_depth() > marks.eval_depth)
-      rt_zdll_value_out(rt_stack_top(), buffer);
+    if (value != nullptr)
+      rt_zdll_value_out(value, buffer);
     else
       rt_zdll_value_empty(buffer);
   }
-  kvr_runtime_restore_marks(marks);
+  kvr_runtime_restore_marks(entry);
   return code;
 }
 
 }  // namespace
 
 int32_t rt_zdll_run_line(const Value* code) {
-  const ParserContextPtr parser = kvr_parser_new_context();
-  rt_stack_push(rt_var_string_of(code));
-  rt_op_lenta_put_byte(parser->line, kvr_op_byte(Opcode::op_xecute));
-  return run(*parser, em_append, Halt::ends_process, nullptr);
+  return call_in(em_append, Halt::ends_process, nullptr, [code](ParserContext& parser) -> std::optional<int32_t> {
+    rt_stack_push(rt_var_string_of(code));
+    rt_op_lenta_put_byte(parser.line, kvr_op_byte(Opcode::op_xecute));
+    return std::nullopt;
+  });
 }
 
 namespace {
@@ -158,22 +191,14 @@
     rt_zdll_value_empty(buffer);
     return KOVRA_ZDLL_DONE;
   }
-  const ParserContextPtr parser = kvr_parser_new_context();
-  const uint64_t errors = rt_error_count_get();
-  int compiled = 0;
-  try {
-    compiled = kvr_parser_compile_expr_text(rt_var_string_of(text), *parser);
+  return call_in(em_append_2, halt, buffer, [text](ParserContext& parser) -> std::optional<int32_t> {
+    const uint64_t errors = rt_error_count_get();
+    const int compiled = kvr_parser_compile_expr_text(rt_var_string_of(text), parser);
     if (compiled < 0) rt_raise_kind(ek_syntax, kModule, kLineExpressionSyntax, text);
-  } catch (const mexception&) {
-    rt_zdll_value_empty(buffer);
-    return code_of_last_error();
-  }
-  if (compiled == 0) {
+    if (compiled > 0) return std::nullopt;
     // No expression: done, with nothing as its value.
-    rt_zdll_value_empty(buffer);
     return rt_error_count_get() != errors ? code_of_last_error() : KOVRA_ZDLL_DONE;
-  }
-  return run(*parser, em_append_2, halt, buffer);
+  });
 }
 
 }  // namespace
@@ -184,35 +209,35 @@
 
 std::optional<std::string> rt_zdll_evaluate_text(const Value* text) {
   const auto buffer = std::make_unique<kovra_value>();
-  const StringStackMark mark;
   if (run_expression(text, buffer.get(), Halt::is_error) != KOVRA_ZDLL_DONE) return std::nullopt;
-  return std::string(rt_var_string_view(rt_var_string_of(rt_zdll_value_in(buffer.get()))));
+  // Formatted without a push: a value that was found is not lost to a full StringStack.
+  char number[kNumberTextSize];
+  return std::string(rt_var_text_of(rt_zdll_value_in(buffer.get()), number));
 }
 
 int32_t rt_zdll_run_call(const Value* reference, int32_t count, const Value* const* args, kovra_value* buffer) {
-  const ParserContextPtr parser = kvr_parser_new_context();
-  CallRecord* call = kvr_runtime_push_call();
-  call->count = count > 0 ? count : -1;
-  // A text that is no entry reference is the library's mistake, not an M error.
-  ErrorState saved;
-  rt_error_state_save(saved);
-  const bool whole = kvr_runtime_entry_ref(*parser, reference, *call);
-  rt_error_state_restore(saved);
-  const bool offset_refused = call->offset != nullptr && (buffer != nullptr || count > 0);
-  if (!whole || offset_refused) {
-    if (buffer != nullptr) rt_zdll_value_empty(buffer);
-    return KOVRA_ZDLL_BAD_NAME;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    call->actuals[i] = args[i];
-    call->modes[i] = kvr_op_byte(Opcode::op_arg_value);
-  }
-  rt_stack_push(rt_var_at(call));
-  kvr_parser_init(*parser);  // the check compiled the reference into the line tape
-  const Opcode op = buffer == nullptr ? Opcode::op_do_call
-                                      : count > 0 ? Opcode::op_extrinsic_args : Opcode::op_extrinsic;
-  rt_op_lenta_put_byte(parser->line, kvr_op_byte(op));
-  return run(*parser, buffer != nullptr ? em_append_2 : em_append, Halt::is_error, buffer);
+  const int mode = buffer != nullptr ? em_append_2 : em_append;
+  return call_in(mode, Halt::is_error, buffer, [&](ParserContext& parser) -> std::optional<int32_t> {
+    CallRecord* call = kvr_runtime_push_call();
+    call->count = count > 0 ? count : -1;
+    // A text that is no entry reference is the library's mistake, not an M error.
+    ErrorState saved;
+    rt_error_state_save(saved);
+    const bool whole = kvr_runtime_entry_ref(parser, reference, *call);
+    rt_error_state_restore(saved);
+    const bool offset_refused = call->offset != nullptr && (buffer != nullptr || count > 0);
+    if (!whole || offset_refused) return KOVRA_ZDLL_BAD_NAME;
+    for (int32_t i = 0; i < count; ++i) {
+      call->actuals[i] = args[i];
+      call->modes[i] = kvr_op_byte(Opcode::op_arg_value);
+    }
+    rt_stack_push(rt_var_at(call));
+    kvr_parser_init(parser);  // the check compiled the reference into the line tape
+    const Opcode op = buffer == nullptr ? Opcode::op_do_call
+                                        : count > 0 ? Opcode::op_extrinsic_args : Opcode::op_extrinsic;
+    rt_op_lenta_put_byte(parser.line, kvr_op_byte(op));
+    return std::nullopt;
+  });
 }
 
 }  // namespace kovra
